Several end-to-end tests of the options explain a failed run with its standard output, but the options form gives its reasons on standard error, so a wrong exit status comes with an empty explanation. The same tests never require standard error to be empty, though an options run should print nothing. They also compare whole sets of pieces, so one wrong byte dumps the files' full contents. In those tests, require status 0 and silence on both streams, show the system split's own error when it fails, and name the first file that differs and where. Keep every present check as strict.

Six tests run the program with options and check the exit status with standard output as the failure message: the comma and blank break strings, the two for `-n`, the sizes past the counters, the comparison with the system's split, and the names after a double dash. That message is the wrong one. The options form puts a failure on standard error as "hewcut: NAME: REASON" and leaves standard output empty, so a run that ends with status 1 produces a failure with nothing after it. The reason is already in `Outcome::errors`, but nobody reads it.

The same mistake hides a second gap. None of these six tests looks at `errors`, and only the one for `-n N` checks that `output` is empty. A run that wrote the right pieces with status 0 but also printed a warning would pass them all. The rule is that a run with options prints nothing, so these tests should hold the program to it.

The third weakness is the comparison of the pieces. `EXPECT_EQ` on two `Files` maps is a correct check, but its report is poor, because GoogleTest prints both maps with the full bytes of each piece. Its container printer also stops after 32 elements, so in a run of 40 pieces where only the last is wrong, the report shows two long listings that look identical. The differing piece is not in either of them.

For the first two problems I want one small function, `expect_quiet_success`, that checks for status 0, an empty `output` and an empty `errors`. The smallest fix would be to stream `errors` instead of `output` in each status check, but that repairs only the message and would still let a stray warning through. Once `errors` is compared with the empty string, its text appears in the failure by itself, so the status check needs no message of its own.

A concrete case: suppose the run of a break-string case ended with status 1 and "hewcut: BIG.TXT: REASON" on standard error. At present the report says that 1 is not 0, followed by an empty string, and then dumps the maps. With `expect_quiet_success` the status failure is followed by a second failure that quotes the line from standard error. `SCOPED_TRACE` still names the row of the table, because the function is called inside its scope.

For the pieces I want `first_difference`, which returns a description as a string, empty where the two maps are the same. The harness already has a function of this shape, `missing_in_options_form`, which returns the first missing line or an empty string, so `EXPECT_EQ(first_difference(...), "")` fits the way the tests are written. A custom printer for the map type would be the other way, but `Files` is only an alias of a standard map, and a printer would still show both sides rather than where they part.

The function walks both maps together. Since they are ordered by name, three outcomes are enough: the expected name comes first or the found map has run out, so a file is missing; the found name comes first or the expected map has run out, so a file should not be there; or the names are equal and the bytes decide. The loop goes on as long as either map has an entry left, so a surplus at the end of one side is caught.

Take found pieces "a,", "b," and "cc" where the last should be "c". Today the report prints both maps in full. The new result is "BIG.003 differs at offset 1: 2 bytes with "c" there, expected 1 bytes with """. The name, the offset and both sizes are usually what I need to tell a wrong cut from a wrong byte, and at most 32 bytes from the offset are quoted on each side, so large pieces stay readable.

The edge case to get right is content where one side is the beginning of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so the offset is the shorter length, and `substr` at exactly the length of a string is valid and yields an empty string. The sizes in the message then explain why one quoted part is empty. Bytes that do not print go through GoogleTest's `PrintToString`, which escapes them; the leading `::` is needed because `testing` inside this namespace means the harness.

Because these comparisons now rest on `first_difference`, a mistake in it could make a test pass when it should not. I therefore want a test of its own that pins equal sets, two empty sets, a file missing at the front and at the end, a surplus file at either place, a differing byte and a shortened file. The exact messages are worth pinning too, since they are the reason the function exists.

Two status checks need separate thought. The typed run in the break-string test is the dialog, which talks on standard output, so its check keeps `typed.outcome.output` and must not demand silence. The system's split is another program that explains its failures on standard error, so its assertion should stream `cut.errors`. I leave that one as an assertion on the status alone, since whether split prints anything else is not this program's concern.

Nothing in the tables of cases has to change, and no check becomes weaker: `first_difference` is empty exactly when both maps hold the same names with the same bytes, which is what map equality means. The check for empty standard output in the `-n N` test moves into the shared function. The new demands are an empty standard error in all six tests and an empty standard output in the other five, and they follow from the rule that options runs print nothing; I expect the program to meet them in every one of these cases, though running the suite has to confirm that.

@@ -40,6 +40,53 @@
     if (e.is_regular_file()) files[fs::relative(e.path(), directory).string()] = file_bytes(e.path().string());
   }
   return files;
+}
+
+// The first difference between the files found and those expected, in the order of their names:
+// a file that is missing, one that should not be there, or one whose bytes differ, with the
+// offset and a few bytes from there. Empty where the files are the same.
+std::string first_difference(const Files& found, const Files& expected) {
+  constexpr size_t kShown = 32;  // the most bytes quoted of each side
+  auto f = found.begin();
+  auto e = expected.begin();
+  for (; f != found.end() || e != expected.end(); ++f, ++e) {
+    if (f == found.end() || (e != expected.end() && e->first < f->first)) return e->first + " is missing";
+    if (e == expected.end() || f->first < e->first) return f->first + " should not be there";
+    const std::string& bytes = f->second;
+    const std::string& wanted = e->second;
+    if (bytes == wanted) continue;
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), wanted.begin(), wanted.end()).first;
+    const size_t at = static_cast<size_t>(differs - bytes.begin());
+    return f->first + " differs at offset " + std::to_string(at) + ": " + std::to_string(bytes.size()) +
+           " bytes with " + ::testing::PrintToString(bytes.substr(at, kShown)) + " there, expected " +
+           std::to_string(wanted.size()) + " bytes with " + ::testing::PrintToString(wanted.substr(at, kShown));
+  }
+  return "";
+}
+
+// A run of the options form that must succeed: status 0 and nothing printed. The reason of a
+// failure is on standard error, which the last check then shows.
+void expect_quiet_success(const Outcome& outcome) {
+  EXPECT_EQ(outcome.exit_status, 0);
+  EXPECT_EQ(outcome.output, "");
+  EXPECT_EQ(outcome.errors, "");
+}
+
+// The comparison itself: each way in which two sets of files can differ is told.
+TEST(Options, FirstDifferenceOfTwoSetsOfFiles) {
+  const Files two = {{"BIG.001", "abc"}, {"BIG.002", "de"}};
+  EXPECT_EQ(first_difference(two, two), "");
+  EXPECT_EQ(first_difference(Files{}, Files{}), "");
+  EXPECT_EQ(first_difference(Files{}, two), "BIG.001 is missing");
+  EXPECT_EQ(first_difference(Files{{"BIG.002", "de"}}, two), "BIG.001 is missing");
+  EXPECT_EQ(first_difference(Files{{"BIG.001", "abc"}}, two), "BIG.002 is missing");
+  EXPECT_EQ(first_difference(two, Files{{"BIG.002", "de"}}), "BIG.001 should not be there");
+  EXPECT_EQ(first_difference(two, Files{{"BIG.001", "abc"}}), "BIG.002 should not be there");
+  EXPECT_EQ(first_difference(Files{{"BIG.001", "abc"}, {"BIG.002", "dx"}}, two),
+            "BIG.002 differs at offset 1: 2 bytes with \"x\" there, expected 2 bytes with \"e\"");
+  // A file cut short differs where it ends.
+  EXPECT_EQ(first_difference(Files{{"BIG.001", "ab"}, {"BIG.002", "de"}}, two),
+            "BIG.001 differs at offset 2: 2 bytes with \"\" there, expected 3 bytes with \"c\"");
 }
 
 // Names the parts BIG.001, BIG.002, ... (with `base` put before the names).
@@ -192,11 +239,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const SplitRun with_options = run_on(c.input, c.args);
-    EXPECT_EQ(with_options.outcome.exit_status, 0) << with_options.outcome.output;
-    EXPECT_EQ(with_options.pieces, numbered(c.parts));
+    expect_quiet_success(with_options.outcome);
+    EXPECT_EQ(first_difference(with_options.pieces, numbered(c.parts)), "");
     const SplitRun typed = run_on(c.input, {"BIG.TXT"}, c.typed);
     EXPECT_EQ(typed.outcome.exit_status, 0) << typed.outcome.output;
-    EXPECT_EQ(with_options.pieces, typed.pieces);
+    EXPECT_EQ(first_difference(with_options.pieces, typed.pieces), "");
   }
 }
 
@@ -227,10 +274,9 @@
     for (size_t i = 0; i < c.count; ++i) parts.push_back(input.substr(std::min(i * c.piece, input.size()), c.piece));
     const SplitRun with_options = run_on(input, {"BIG.TXT", "-n", c.n});
     const SplitRun answered = run_on(input, {"BIG.TXT", "/ans=s," + std::to_string(c.piece) + ",n,,n"});
-    EXPECT_EQ(with_options.outcome.exit_status, 0) << with_options.outcome.output;
-    EXPECT_EQ(with_options.pieces, numbered(parts));
-    EXPECT_EQ(with_options.pieces, answered.pieces);
-    EXPECT_EQ(with_options.outcome.output, "");
+    expect_quiet_success(with_options.outcome);
+    EXPECT_EQ(first_difference(with_options.pieces, numbered(parts)), "");
+    EXPECT_EQ(first_difference(with_options.pieces, answered.pieces), "");
   }
 }
 
@@ -258,8 +304,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const SplitRun run = run_on(c.input, {"-n", c.n, "BIG.TXT"});
-    EXPECT_EQ(run.outcome.exit_status, 0) << run.outcome.output;
-    EXPECT_EQ(run.pieces, numbered(c.parts));
+    expect_quiet_success(run.outcome);
+    EXPECT_EQ(first_difference(run.pieces, numbered(c.parts)), "");
   }
 }
 
@@ -295,13 +341,13 @@
     Args args = {"BIG.TXT"};
     args.insert(args.end(), c.option.begin(), c.option.end());
     const SplitRun run = run_on(c.input, args);
-    EXPECT_EQ(run.outcome.exit_status, 0) << run.outcome.output;
+    expect_quiet_success(run.outcome);
     std::string expected = c.input;
     if (args[1] == "-r" && args.back() == "--crlf") {
       expected.clear();
       for (size_t at = 0; at < c.input.size(); at += 3) expected += c.input.substr(at, 3) + "\r\n";
     }
-    EXPECT_EQ(run.pieces, (Files{{"BIG.001", expected}})) << run.outcome.output;
+    EXPECT_EQ(first_difference(run.pieces, Files{{"BIG.001", expected}}), "");
   }
 }
 
@@ -360,17 +406,17 @@
     Args args = {"BIG.TXT"};
     args.insert(args.end(), c.option.begin(), c.option.end());
     const SplitRun run = run_on(c.input, args);
-    EXPECT_EQ(run.outcome.exit_status, 0) << run.outcome.output;
+    expect_quiet_success(run.outcome);
 
     TempDir reference;
     reference.write("in", c.input);
     Args split_args = c.option;
     split_args.insert(split_args.end(), {"-a", "3", "--numeric-suffixes=1", "in", "BIG."});
     const Outcome cut = run_program(split, split_args, reference.path());
-    ASSERT_EQ(cut.exit_status, 0) << cut.output;
+    ASSERT_EQ(cut.exit_status, 0) << cut.errors;
     Files expected = files_below(reference.path());
     expected.erase("in");
-    EXPECT_EQ(run.pieces, expected);
+    EXPECT_EQ(first_difference(run.pieces, expected), "");
   }
 }
 
@@ -436,10 +482,10 @@
     TempDir dir;
     dir.write(c.name, c.input);
     const Outcome outcome = run_program(program_path(), c.args, dir.path());
-    EXPECT_EQ(outcome.exit_status, 0) << outcome.output;
+    expect_quiet_success(outcome);
     Files expected = numbered(c.parts, c.base);
     expected[c.name] = c.input;
-    EXPECT_EQ(files_below(dir.path()), expected);
+    EXPECT_EQ(first_difference(files_below(dir.path()), expected), "");
   }
 }
 
